The record tests look at a few fields at a time, so some mistakes would pass unnoticed. A default handler could overwrite an unrelated field. The role check could test the level after the game ID and still show the expected messages. A role or order field could be filled from the wrong JSON key. The tests should pin down the role check's order from first field to last, show that each default changes its own field and no other, and show that every field comes from its own key. Present checks must stay at least as strict, and the program itself must not change.

The role check test states an order of eight fields in a comment: user, service id, service name, role name, level, game id, role id, platform. The rows under it prove only part of that order. Each row names one or two keys to blank, and the message has to be that of the first key. Five rows blank two keys, and the other three blank a single key, so those three say nothing about order.

The clearest hole is `role_level`. Its row blanks `role_level` alone, and no other row mentions that key. Suppose the check tested `game_id` before `role_level`. The `role_level` row would still see "角色等级为空", because nothing else is blank there. The `game_id` row blanks `game_id` and `role_id`, so it would still see "填入的游戏ID有误". Every row would pass although the order in the comment no longer holds.

The remedy is to let the table itself be the order. Each row keeps one key, its spelling of blank and its message, and the loop blanks that key together with the key of every later row. For the `role_level` row this means that `role_level`, `game_id`, `role_id` and `platform_id` are all blank, while the four earlier fields stay filled. With the documented order the message is "角色等级为空". With the two fields swapped it would be "填入的游戏ID有误", and the test fails as it should.

I want to keep the seven spellings of blank on the fields where they stand now: the empty text, "NULL", "(null)", a JSON null, mixed white space with an ideographic space, a missing key, and so on. The first blank field of each row therefore gets the same value as today, and only the fields behind it change. The alternative is to try every spelling on every field. That would assert more than the present checks establish, and it adds nothing about the order. The old pairs are all covered, since the second key of each pair stands later in the table.

The nil case needs the same care as before. A nil blank stands for a key left out of the JSON, so the loop has to remove the keys instead of setting them. In the `game_id` row that now removes `game_id`, `role_id` and `platform_id`, and the expected message is unchanged.

The second weakness is in the defaults test. After calling `zel_handleRoleParam` it copies `money`, `experience`, `power_value` and `describe` into a dictionary, and then reads only the entry for the row's own key. The other three are collected and never compared, and fields such as `service_name` are not looked at in this loop at all.

Take the row that gives `money` as "0" and expects "1". If the handler also emptied `service_name`, or reset `experience` to "1" by mistake, the present comparison would still be "1" against "1" and would pass. What I want compared is the whole record: `money` is "1" and every other field has the text it had before the call. A wrongly emptied `service_name` then shows up as a difference between the two sets of texts.

There is one trap here. The handler changes the record it was given and returns that same record, which the test already asserts. The expected texts must therefore be taken before the call. If I read them from `role` afterwards, I would be comparing the record with itself. So I copy all texts first, put the row's expected value under the row's key, and only then call the handler.

To compare whole records I need all their texts by field name. The record headers already publish their fields as the lists `ZEL_ROLE_FIELDS` and `ZEL_PAY_FIELDS`, so a small local macro can turn each list into a `std::map` from name to text. Writing out 13 role getters and 15 order getters by hand would also work, but a field added later would silently be left out of the comparisons. A map of strings has a second advantage over a `Value`: GoogleTest prints its contents when a comparison fails, so the wrong field can be read straight from the output. The macro is undefined right after its two uses, so it does not leak into the rest of the file.

Reading the names from the same lists that build the records has a limit: it cannot show that the lists themselves are right. For that reason the test of the JSON keys spells its keys out. It gives each key a distinct text, for example "text of game_id" under `game_id`, builds the record, and expects exactly that map back. If a field were filled from a neighbour's key, it would hold the neighbour's text. If a field were dropped from a list, its key would be missing from the result, and a new field would appear as an extra entry until someone adds its key. The same helper serves both record types, because both are made through `modelWithDictionary`.

The order handler has the thinnest coverage. Its only case sits at the end of the pay check test: a remark of "NULL" becomes "", and `money` is still "6". Nothing there shows that a real remark survives, or that the other fields of the order are left alone. A handler that always emptied `remark` would pass.

I move that case into a test of its own with six rows. "NULL", a single space, a JSON null and a missing key all expect "". The remarks "r" and " a " expect to come back as they are, the second with its spaces, because only a blank remark is to be replaced. Each row compares the complete set of texts, so the old assertion on `money` is contained in it. The header describes the result as the same order, so the test also asserts that the returned pointer equals the one passed in. The role argument stays `nullptr`, as it is now, because the header says the role is not read.

A remark that is null or missing already becomes an empty string when the record is filled, since `readRecordText` copies only strings and numbers. For those two rows the handler has nothing to change. I still keep them, because they are ordinary inputs and the expected result is the same "" for each.

All of this is confined to the tests, and the only new include is `<map>`. The expectations rest on the comments in the headers and on the order that the test's own comment already states, so I expect them to hold for the present program. The one assumption to confirm by running the tests is that the role check really follows that stated order for the pairs no row compared before, `role_level` and `game_id` among them. If it did not, the comment would have been wrong all along, and the test would say so.

@@ -2,6 +2,8 @@
 // messages the player sees, and the defaults that follow the checks.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "sdk/publisher/core/SZelDetectParam.h"
 #include "support/HUDTest.h"
 
@@ -9,6 +11,38 @@
 namespace {
 
 using foundation::Value;
+
+// The text of every field of a record under the field's name, so that a test can compare whole
+// records and see a change in a field it did not expect to change.
+using Texts = std::map<std::string, std::string>;
+
+#define PUT_FIELD_TEXT(name, setter) texts[#name] = record.name();
+Texts textsOf(const ZelJSuperRoleModel& record) {
+    Texts texts;
+    ZEL_ROLE_FIELDS(PUT_FIELD_TEXT)
+    return texts;
+}
+Texts textsOf(const ZelJFunPayModel& record) {
+    Texts texts;
+    ZEL_PAY_FIELDS(PUT_FIELD_TEXT)
+    return texts;
+}
+#undef PUT_FIELD_TEXT
+
+// Fills a record with a different text under each key. The record must have exactly these fields,
+// each holding the text of its own key.
+template <class Record>
+void expectFieldsRead(const std::vector<std::string>& keys) {
+    Value json = Value::dictionary();
+    Texts expected;
+    for (const auto& key : keys) {
+        expected[key] = "text of " + key;
+        json.set(key, expected[key]);
+    }
+    auto record = Record::modelWithDictionary(json);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(textsOf(*record), expected);
+}
 
 // HUDTest records the errors shown to the player. Each check below expects exactly one message.
 class RecordsTest : public testsupport::HUDTest {
@@ -61,38 +95,49 @@
     }
 }
 
+// The keys are spelled out here, so a field dropped from a record or read from another key fails.
+TEST_F(RecordsTest, EveryFieldReadsTheKeyOfItsOwnName) {
+    expectFieldsRead<ZelJSuperRoleModel>({"power_value", "super_user_id", "role_id", "superrole_id", "game_id",
+                                          "service_id", "service_name", "role_name", "role_level", "describe",
+                                          "money", "experience", "platform_id"});
+    expectFieldsRead<ZelJFunPayModel>({"good_id", "good_name", "role_id", "superrole_id", "game_order_sn",
+                                       "package", "money", "service_id", "service_name", "role_name",
+                                       "role_level", "platform_id", "super_user_id", "remark", "superOrderID"});
+}
+
 TEST_F(RecordsTest, RoleCheckStopsAtTheFirstBlankFieldInItsOrder) {
     // The check returns true when a field is blank. Here nothing is blank, so it returns false and
     // shows no error.
     ASSERT_FALSE(detect.zel_detectContainsEmptyString(ZelJSuperRoleModel::modelWithDictionary(fullRole())));
     EXPECT_TRUE(shownErrors().empty());
 
-    // In each row the first key comes before the others in the check's order. The message shown is
-    // the first key's, which proves the check stops at the first blank field. The order is user,
-    // service id, service name, role name, level, game id, role id, platform.
+    // The rows stand in the check's order: user, service id, service name, role name, level, game
+    // id, role id, platform. Each row blanks its own field and every later one in its own spelling
+    // of blank. The message shown is the row's, which proves the check stops at the first blank field.
     struct Case {
-        std::vector<std::string> blankKeys;
+        const char* key;
         Value blank;
         const char* message;
     } cases[] = {
-        {{"super_user_id", "platform_id"}, "", "未检测到您的登录信息"},
-        {{"service_id", "role_name"}, "NULL", "区服ID为空"},
-        {{"service_name", "game_id"}, "(null)", "区服名称为空"},
-        {{"role_name", "role_id"}, Value::null(), "角色名为空"},
-        {{"role_level"}, " \t\n\u3000", "角色等级为空"},
-        {{"game_id", "role_id"}, Value(), "填入的游戏ID有误"},
-        {{"role_id"}, "", "角色ID为空"},
-        {{"platform_id"}, "  ", "未检测到您的初始化信息"},
-    };
-    for (const Case& c : cases) {
+        {"super_user_id", "", "未检测到您的登录信息"},
+        {"service_id", "NULL", "区服ID为空"},
+        {"service_name", "(null)", "区服名称为空"},
+        {"role_name", Value::null(), "角色名为空"},
+        {"role_level", " \t\n\u3000", "角色等级为空"},
+        {"game_id", Value(), "填入的游戏ID有误"},
+        {"role_id", "", "角色ID为空"},
+        {"platform_id", "  ", "未检测到您的初始化信息"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         Value json = fullRole();
-        for (const auto& key : c.blankKeys) {
-            // A nil blank means the key is left out of the JSON instead of set to nil.
-            if (c.blank.isNil()) json.remove(key);
-            else json.set(key, c.blank);
+        for (std::size_t k = i; k < std::size(cases); ++k) {
+            // A nil blank means the keys are left out of the JSON instead of set to nil.
+            if (c.blank.isNil()) json.remove(cases[k].key);
+            else json.set(cases[k].key, c.blank);
         }
         EXPECT_TRUE(detect.zel_detectContainsEmptyString(ZelJSuperRoleModel::modelWithDictionary(json)));
-        EXPECT_EQ(shownErrors(), std::vector<std::string>{c.message}) << c.blankKeys[0];
+        EXPECT_EQ(shownErrors(), std::vector<std::string>{c.message}) << c.key;
     }
 
     // Text that is no JSON object gives no record, which stops at the first field.
@@ -120,15 +165,13 @@
         if (c.given.isNil()) json.remove(c.key);
         else json.set(c.key, c.given);
         auto role = ZelJSuperRoleModel::modelWithDictionary(json);
+        // Only the row's own field may change. The texts are taken before the call because
+        // zel_handleRoleParam changes the record it was given and returns that same record.
+        Texts expected = textsOf(*role);
+        expected[c.key] = c.expected;
         auto handled = detect.zel_handleRoleParam(role);
-        // zel_handleRoleParam changes the record it was given and returns that same record.
         ASSERT_EQ(handled, role);
-        // The four results go into a dictionary so each row can look up its own key.
-        Value after = Value::dictionary({{"money", handled->money()},
-                                         {"experience", handled->experience()},
-                                         {"power_value", handled->power_value()},
-                                         {"describe", handled->describe()}});
-        EXPECT_EQ(after[c.key].asString(), c.expected) << c.key << " " << c.given.description();
+        EXPECT_EQ(textsOf(*handled), expected) << c.key << " " << c.given.description();
     }
 }
 
@@ -160,13 +203,28 @@
     // A null order gets the message of the first field.
     EXPECT_TRUE(detect.zel_detectPayContainsEmptyString(nullptr));
     EXPECT_EQ(shownErrors(), std::vector<std::string>{"role_id为空"});
-
-    Value json = fullOrder();
-    json.set("remark", "NULL");
-    // zel_handlePayParam clears a blank remark to "" and leaves the money alone.
-    auto handled = detect.zel_handlePayParam(ZelJFunPayModel::modelWithDictionary(json), nullptr);
-    EXPECT_EQ(handled->remark(), "");
-    EXPECT_EQ(handled->money(), "6");
+}
+
+// zel_handlePayParam clears a blank remark to "", keeps any other remark as it is, and leaves the
+// money and all other fields alone.
+TEST_F(RecordsTest, PayDefaultsChangeOnlyABlankRemark) {
+    struct Case {
+        Value given;  // nil: the key is left out
+        const char* expected;
+    } cases[] = {
+        {"NULL", ""}, {" ", ""}, {Value::null(), ""}, {Value(), ""}, {"r", "r"}, {" a ", " a "},
+    };
+    for (const Case& c : cases) {
+        Value json = fullOrder();
+        if (c.given.isNil()) json.remove("remark");
+        else json.set("remark", c.given);
+        auto order = ZelJFunPayModel::modelWithDictionary(json);
+        Texts expected = textsOf(*order);
+        expected["remark"] = c.expected;
+        auto handled = detect.zel_handlePayParam(order, nullptr);
+        ASSERT_EQ(handled, order);
+        EXPECT_EQ(textsOf(*handled), expected) << c.given.description();
+    }
 }
 
 }  // namespace
